Drawing a movie costs more than the target calls for. Each new frame is packed into the 16-bit format at its full size, even when the target is much smaller and most of those pixels are never shown. The stretch over the target is then worked out again on every Update, with the surface locked, even if the frame has not changed.

The 16-bit work for a new frame should cover just the pixels that reach the target. Drawing an unchanged frame again at the same size and format should be a plain copy. The pixels on the target must stay exactly as they are now.

The drawing half of the decoder has two steps. Pack walks over all bgraWidth times bgraHeight pixels of the converted frame and stores them as 16-bit values in packed, at the frame's own size. Draw then locks the target and stretches packed over it, using the columns table for the horizontal mapping and a division for each row.

The order of these steps causes the first cost. Pack has no idea how large the target is, so it must prepare every pixel in case it is needed. A 1920 x 1080 frame on a 640 x 480 target makes it pack 2,073,600 pixels, although the target has room for only 307,200. The other packed values are written to memory and then never read.

The second cost comes from what is kept between calls. packedValid and packedFormat spare a repeated draw the packing, but not the stretch. Update draws on every call, so a 15 frames a second movie in a program that updates 60 times a second has its stretch computed about four times for each frame, with the same result each time. All of that happens between Lock and Unlock, so the surface is held for longer than the writing itself needs.

Both costs go away if the kept form is the finished picture, at the target's size and in the target's format. I replace packed with picture and Pack with Stretch, which takes the width, the height and the format. Draw calls Stretch when there is no valid picture or when one of those three values differs. It then locks the surface and copies the rows.

Inside Stretch, I sample first and pack second. For each target row it finds the source row in bgra, and for each target column it takes the source column from columns. For the 1920 x 1080 frame on 640 x 480, the columns are 0, 3, 6 and so on, and the rows are 0, 2, 4, 6, 9 and so on. That gives 640 different columns and 480 different rows, so 307,200 pixels are packed instead of 2,073,600. The 16-bit buffer needs 614,400 bytes instead of 4,147,200.

Sampling before packing could make enlargement worse if I did it carelessly. A 320 x 240 frame on 640 x 480 has 76,800 pixels, and packing once for each target pixel would quadruple the present packing work. Two repetitions prevent this. A target row with the same source row as the one above is copied from that row, as Draw does today, and a column with the same source column as its left neighbour reuses the value just packed. Columns 4 and 5 both read source column 2, for instance, so that pixel is packed once. The total is again 240 rows of 320 pixels, which is 76,800.

The repeated draw changes most in that same example. At present each call looks up 640 columns for 240 of the rows and copies the other 240 rows from the row above inside the locked surface. With the new code, a call for an unchanged frame makes 480 copies of 1,280 bytes each from picture and computes no mapping at all.

I considered letting the scaling library write straight to the target's size and format, which would remove a step. I decide against it because its choice of source pixel and its rounding to 16 bits may well differ from the arithmetic here, and the pixels must not change. Keeping the integer division x * bgraWidth / width, its row counterpart and the PackChannel calls with masks.alpha means that each target pixel comes from the same source pixel and gets the same bits as before. The 32-bit conversion before this step still covers the whole frame, so the saving is confined to the 16-bit work.

Keeping packed and adding a stretched copy beside it would also make repeated draws cheap. However, it would still pack the pixels that a small target never shows, and it would hold two 16-bit buffers. Once the stretched picture exists, nothing needs the frame in 16-bit form at its own size, so one buffer takes the other's place.

Correctness now depends on knowing when picture is out of date. A new frame is covered because Convert clears pictureValid, just as it clears packedValid today, and that also covers a frame whose size differs from the last one. A target with another size or format is covered by the comparison in Draw. Width and height both have to be compared, since two targets can agree in one and differ in the other. Which surface is drawn into does not matter, so two buffers of the same size and format share one picture.

One usage gets less benefit. If a caller draws the same frame alternately into targets of two different sizes, each draw rebuilds the picture, whereas today only a change of format packs again. Keeping one picture per size would solve that, but it adds bookkeeping for a case that is probably rare, and each rebuild is still bounded by the pixels shown. I keep a single picture.

The columns table stays, along with its check against columnsFrom, because it is still useful from one frame to the next while both widths stay the same. The buffer handling also keeps its present form: picture only grows, and pictureWidth and pictureHeight say how much of it is in use. Rows in picture lie exactly pictureWidth pixels apart, so the copy in Draw has to step the surface by locked.pitch and the picture by its own width. These two steps differ whenever the surface pads its rows.

The error behaviour in Draw stays the same. A target that is not 16-bit is refused before any of this work begins, and a failed Lock gives the same message as before. The picture is built before Lock, where Pack runs today, so a failed Lock leaves a valid picture for the next attempt. Several comments mention packedValid or describe the stretch as going straight onto the target, including the one that explains why Reset may leave the flag set, and they have to be updated to match.

A test should compare a target's pixels with values worked out from the frame by the nearest-pixel rule, once for a smaller target and once for a larger one. The most valuable case leaves the clock still and draws the same frame into targets that differ only in width, then only in height, then only in format, because a missed comparison would show a stale picture there. Drawing twice into one target after overwriting it in between would confirm that an unchanged frame is still written on every call. A last case should move on to a new frame at the same target size and check that the new pixels appear.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie's pictures against a millisecond clock. Update compares frame times with the
- * position, moves on to the last frame that is due, converts it to 32-bit pixels and stretches it
- * over the target in the target's 16-bit format. Decoder holds the frame on show and one decoded
- * ahead, whose time says when to switch, and keeps each converted form until a new frame or format
- * replaces it. The sound has its own reader of the same file; Update keeps its buffer filled, but
+ * position, moves on to the last frame that is due, converts it to 32-bit pixels, makes a 16-bit
+ * picture of the target's size from them and copies that into the target. Decoder holds the frame
+ * on show and one decoded ahead, whose time says when to switch. It keeps the 32-bit pixels until a
+ * new frame replaces them, and the picture until a new frame or another target size or format does.
+ * The sound has its own reader of the same file; Update keeps its buffer filled, but
  * the clock alone picks the picture. Open has to succeed before anything else is called.
  */
 #include "platform/movie/MovieStream.h"
@@ -73,7 +74,8 @@
 }  // namespace
 
 // The picture passes through three stages, each with its own flag: haveCurrent for the decoded
-// frame, converted for bgra, and packedValid together with packedFormat for packed.
+// frame, converted for bgra, and pictureValid for picture, whose size and format also have to match
+// the target.
 struct MovieStream::Decoder
 {
     MediaReader video;
@@ -97,9 +99,13 @@
     // Length of one frame in microseconds: the step to a frame without a time stamp, and how long
     // the last frame stays. Reopen sets it from the frame rate.
     int64_t frameUs = 66'667;
-    std::vector<uint16_t> packed;  // the same in the target's format
-    gfx::PixelFormat packedFormat = gfx::PixelFormat::Rgb565;
-    bool packedValid = false;
+    // The frame on show as the target gets it: stretched to the target's size, in its format, the
+    // rows pictureWidth pixels apart.
+    std::vector<uint16_t> picture;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    gfx::PixelFormat pictureFormat = gfx::PixelFormat::Rgb565;
+    bool pictureValid = false;
     std::vector<int> columns;  // target column -> source column
     int columnsFrom = 0;       // the source width `columns` was made for
 
@@ -110,9 +116,9 @@
         av_frame_free(&pending);
     }
 
-    // Forgets the frames and times but keeps the buffers and the scaler for reuse. packedValid may
+    // Forgets the frames and times but keeps the buffers and the scaler for reuse. pictureValid may
     // stay set: Draw is not reached until Convert has set converted again, and Convert clears
-    // packedValid.
+    // pictureValid.
     void Reset()
     {
         av_frame_unref(current);
@@ -177,53 +183,19 @@
         bgraWidth = width;
         bgraHeight = height;
         converted = true;
-        packedValid = false;
+        pictureValid = false;
         return true;
     }
 
-    // The converted frame in a 16-bit format, at its own size.
-    void Pack(gfx::PixelFormat format)
+    // Makes the picture: the converted frame stretched to the given size by nearest pixel, in a
+    // 16-bit format. Only frame pixels that reach the picture are packed, and each of them once, so
+    // the packing never exceeds the smaller of the two sizes in either direction.
+    void Stretch(int width, int height, gfx::PixelFormat format)
     {
         const gfx::PixelMasks masks = gfx::MasksOf(format);
         const Channel red = ChannelOf(masks.red);
         const Channel green = ChannelOf(masks.green);
         const Channel blue = ChannelOf(masks.blue);
-        const size_t count = static_cast<size_t>(bgraWidth) * bgraHeight;
-        if (packed.size() < count)
-            packed.resize(count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint8_t* pixel = bgra.data() + i * 4;
-            // BGRA pixels hold blue in byte 0 and red in byte 2. Setting all the alpha bits of the
-            // format makes every pixel opaque.
-            packed[i] = static_cast<uint16_t>(PackChannel(pixel[2], red) | PackChannel(pixel[1], green) |
-                                              PackChannel(pixel[0], blue) | masks.alpha);
-        }
-        packedFormat = format;
-        packedValid = true;
-    }
-
-    // Nearest-pixel stretch of the frame over the whole target.
-    bool Draw(gfx::Surface& target, std::string& error)
-    {
-        const gfx::PixelFormat format = target.Format();
-        if (gfx::BitsPerPixel(format) != 16)
-        {
-            error = "movies draw only into 16-bit surfaces";
-            return false;
-        }
-        // Done again only for a new frame or another target format, so repeated draws of one frame
-        // reuse the packed pixels.
-        if (!packedValid || packedFormat != format)
-            Pack(format);
-        gfx::LockedPixels locked;
-        if (target.Lock(locked) != gfx::Result::Ok)
-        {
-            error = "cannot lock the target surface";
-            return false;
-        }
-        const int width = target.Width();
-        const int height = target.Height();
         if (columns.size() != static_cast<size_t>(width) || columnsFrom != bgraWidth)
         {
             columns.resize(width);
@@ -234,26 +206,74 @@
                 columns[x] = static_cast<int>(static_cast<int64_t>(x) * bgraWidth / width);
             columnsFrom = bgraWidth;
         }
+        const size_t count = static_cast<size_t>(width) * height;
+        // Only grows, like bgra.
+        if (picture.size() < count)
+            picture.resize(count);
         int previousY = -1;
         for (int y = 0; y < height; ++y)
         {
             const int sourceY = static_cast<int>(static_cast<int64_t>(y) * bgraHeight / height);
-            auto* row =
-                reinterpret_cast<uint16_t*>(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
+            uint16_t* row = picture.data() + static_cast<size_t>(y) * width;
             // When stretching upwards, neighbouring rows often share a source row; the finished
-            // row above is then copied whole instead of being looked up pixel by pixel. previousY
-            // starts at -1, so row 0 never takes this path.
+            // row above is then copied whole. previousY starts at -1, so row 0 never takes this
+            // path.
             if (sourceY == previousY)
             {
-                std::memcpy(row, locked.bits + static_cast<std::ptrdiff_t>(y - 1) * locked.pitch,
-                            static_cast<size_t>(width) * 2);
+                std::memcpy(row, row - width, static_cast<size_t>(width) * 2);
                 continue;
             }
-            const uint16_t* source = packed.data() + static_cast<size_t>(sourceY) * bgraWidth;
+            const uint8_t* source = bgra.data() + static_cast<size_t>(sourceY) * bgraWidth * 4;
+            int previousX = -1;
+            uint16_t value = 0;
             for (int x = 0; x < width; ++x)
-                row[x] = source[columns[x]];
+            {
+                // Neighbouring columns that share a source column share its packed value too.
+                if (columns[x] != previousX)
+                {
+                    previousX = columns[x];
+                    const uint8_t* pixel = source + static_cast<size_t>(previousX) * 4;
+                    // BGRA pixels hold blue in byte 0 and red in byte 2. Setting all the alpha bits
+                    // of the format makes every pixel opaque.
+                    value = static_cast<uint16_t>(PackChannel(pixel[2], red) | PackChannel(pixel[1], green) |
+                                                  PackChannel(pixel[0], blue) | masks.alpha);
+                }
+                row[x] = value;
+            }
             previousY = sourceY;
         }
+        pictureWidth = width;
+        pictureHeight = height;
+        pictureFormat = format;
+        pictureValid = true;
+    }
+
+    // Nearest-pixel stretch of the frame over the whole target.
+    bool Draw(gfx::Surface& target, std::string& error)
+    {
+        const gfx::PixelFormat format = target.Format();
+        if (gfx::BitsPerPixel(format) != 16)
+        {
+            error = "movies draw only into 16-bit surfaces";
+            return false;
+        }
+        const int width = target.Width();
+        const int height = target.Height();
+        // Done again only for a new frame or a target of another size or format, so repeated draws
+        // of one frame only copy. It comes before the lock, which then lasts just for the copy.
+        if (!pictureValid || pictureWidth != width || pictureHeight != height || pictureFormat != format)
+            Stretch(width, height, format);
+        gfx::LockedPixels locked;
+        if (target.Lock(locked) != gfx::Result::Ok)
+        {
+            error = "cannot lock the target surface";
+            return false;
+        }
+        // Row by row, as the target's pitch can be larger than a row of the picture.
+        const size_t rowBytes = static_cast<size_t>(width) * 2;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch,
+                        picture.data() + static_cast<size_t>(y) * width, rowBytes);
         target.Unlock();
         return true;
     }
